The glyph check for message boxes, `boxFontHasGlyphsFor`, gives unreliable answers for characters outside the Basic Multilingual Plane, such as the kanji U+20B9F. It judges the two UTF-16 halves separately, and neither half is a character, so a font that has the glyph can still be reported as lacking it. Please have the check judge such a character as a whole, and compare it with what the font shows for a missing character of the same kind. The comparison should also have enough room when the message font is large. Answers for ordinary Japanese text must stay the same.

`boxFontHasGlyphsFor` answers one question: does a text show real glyphs in the font of the message boxes, or only empty squares? It renders U+E000, a private-use character that no font is expected to have, and keeps those pixels as `missing`. Then it renders the text piece by piece, and returns false as soon as one piece looks exactly like `missing`.

The trouble is what counts as a piece. The loop runs over `wchar_t` values, and on Windows a `wchar_t` is one UTF-16 unit. A character above U+FFFF takes two units, a surrogate pair, so the loop draws its halves in two separate calls. Half of a surrogate pair has no glyph in any sensible font, so the result says nothing about the character that the box would show.

The kanji U+20B9F makes this concrete. It is stored as 0xD842 followed by 0xDF9F. Under the present code the first value passes the `character < 0x3000` test and is drawn alone. It most likely comes out as the empty square, which equals `missing`, so the function returns false even if the font has the kanji. If a renderer draws a lone half as nothing at all, both halves differ from `missing` and the function returns true even if the font lacks the kanji. Either way the answer does not depend on the glyph.

I therefore split the text into characters first. `charactersOf` returns one string per character, holding two units where a high surrogate is directly followed by a low one and one unit otherwise. `startsSurrogatePair` makes that decision with plain range checks: 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. `drawnWithBoxFont` already accepts a whole string, so it can draw a pair in one call without a new signature.

The reference picture needs the same care. Comparing a whole pair with the rendering of U+E000 would be wrong on a renderer that handles UTF-16 units one at a time, because a missing pair then shows as two squares and never equals one square. The function would report a missing character as present. So a pair gets its own reference, U+F0000, which is private use in a supplementary plane and is itself a pair, 0xDB80 and 0xDC00. Whether a missing pair shows as one square or two, the reference should show the same.

With that in place, U+20B9F is drawn once as a two-unit string and compared with `missingPair`. If the font has the kanji, the pixels differ and the loop moves on. If it does not, the pixels match and the function returns false. A text consisting of U+F0000 itself matches its own reference, so it returns false too.

Drawing pairs also puts more pressure on the bitmap. Today it is always 64 by 64 pixels with the text at 4,4, which leaves 60 pixels to the right of the origin. With a message font 40 pixels tall, two squares about as wide as the font is tall need 80 pixels, so the second one would be cut off and the comparison would rest on part of the picture. Message fonts grow with display scaling, so I do not want to keep a fixed size.

I considered measuring each string and sizing the bitmap to fit it. That would make the picture's size depend on the text, and two identical pictures could then compare as different merely because their advance widths differ. Instead I derive the side from the font's height, using `GetTextMetricsW`: two origins plus twice `tmHeight`, and never less than 64. Since the side depends on the font and not on the text, renderings made with the same font stay comparable pixel for pixel. A 40-pixel font gives 88, while a 20-pixel font gives 48 before the minimum and so keeps the present 64.

Reading the metrics requires the font to be selected before the bitmap exists, which changes the order inside `drawnWithBoxFont`. The font is now selected regardless of whether the bitmap can be created, so it must also be deselected outside the `bitmap != nullptr` block, before the memory DC and the font are deleted. If `GetTextMetricsW` fails, the zero-initialised height leads to the minimum side, which is the size used today.

Ordinary text keeps its results. A kanji or kana in the Basic Multilingual Plane still forms a one-unit string and is still compared with the rendering of U+E000. Characters below U+3000 are still skipped, so "OK" still returns true. The demo's tests pass a box's caption and text and expect true; that text is probably all in the Basic Multilingual Plane, so it takes the same path as before. An empty text also still returns true, because the loop has nothing to visit.

Unpaired surrogates deserve a deliberate choice. A high half at the end of a text, or a low half without a high one before it, is malformed UTF-16. `charactersOf` passes it through as a single unit, so it is drawn alone and compared with the single square, exactly as now. Dropping it silently would hide broken text from a function whose job is to notice text that does not display properly.

A test for this should pin the missing side first, since it does not depend on which fonts are installed: U+E000 and U+F0000 should each give false, both alone and after a few Latin letters. The positive side needs a message font known to contain U+20B9F, so it can only be asserted where that font is guaranteed. The opening comment of the file describes the comparison as being with a single private-use character, so it has to mention the second reference as well.

@@ -4,8 +4,9 @@
  * enumerating every top-level window and keeping those whose owner is the child's process id.
  * Screen reads copy desktop pixels into a top-down 32-bit DIB section. captureClientArea turns
  * those pixels into RGB bytes, inkPixelsOfBoxText counts the non-background pixels of a box's
- * text, and boxFontHasGlyphsFor compares glyph renderings with the rendering of a private-use
- * character. The destructor ends a child that still runs.
+ * text, and boxFontHasGlyphsFor compares the rendering of each whole character, surrogate pairs
+ * included, with that of a private-use character of as many UTF-16 units. The destructor ends a
+ * child that still runs.
  */
 #include "tests/platform/win32/e2e/demo_process_win32.h"
 
@@ -102,35 +103,65 @@
     return pixels;
 }
 
-// The rendering of text with the boxes' font in a small bitmap.
+// Whether the UTF-16 units at index and after it form one character above U+FFFF.
+bool startsSurrogatePair(const std::wstring& text, std::size_t index) {
+    if (index + 1 >= text.size()) {
+        return false;
+    }
+    const wchar_t high = text[index];
+    const wchar_t low = text[index + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The characters of a text, each as a string of one UTF-16 unit or of a surrogate pair. Half a
+// pair without its other half stands as a character of its own.
+std::vector<std::wstring> charactersOf(const std::wstring& text) {
+    std::vector<std::wstring> characters;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t units = startsSurrogatePair(text, index) ? 2 : 1;
+        characters.push_back(text.substr(index, units));
+        index += units;
+    }
+    return characters;
+}
+
+// The rendering of one character with the boxes' font, in a square bitmap whose side depends on
+// the font alone.
 std::vector<std::uint32_t> drawnWithBoxFont(const std::wstring& text) {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    constexpr int kSize = 64;
+    constexpr int kSmallestSide = 64;
+    constexpr int kOrigin = 4;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ previousFont = SelectObject(memory, font);
+    TEXTMETRICW textMetrics = {};
+    GetTextMetricsW(memory, &textMetrics);
+    // A surrogate pair without a glyph can show as two empty squares, so there is room for two
+    // squares as wide as the font is tall.
+    const int side = std::max<int>(kSmallestSide, 2 * kOrigin + 2 * static_cast<int>(textMetrics.tmHeight));
     void* bits = nullptr;
-    HBITMAP bitmap = topDownBitmap(screen, kSize, kSize, bits);
+    HBITMAP bitmap = topDownBitmap(screen, side, side, bits);
     std::vector<std::uint32_t> pixels;
     if (bitmap != nullptr) {
         HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
-        HGDIOBJ previousFont = SelectObject(memory, font);
-        RECT area = {0, 0, kSize, kSize};
+        RECT area = {0, 0, side, side};
         // Every rendering uses the same white ground, black text and fixed origin, so two
         // renderings of the same glyph compare equal pixel for pixel.
         FillRect(memory, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetTextColor(memory, RGB(0, 0, 0));
         SetBkMode(memory, TRANSPARENT);
-        TextOutW(memory, 4, 4, text.c_str(), static_cast<int>(text.size()));
+        TextOutW(memory, kOrigin, kOrigin, text.c_str(), static_cast<int>(text.size()));
         GdiFlush();
         const auto* first = static_cast<const std::uint32_t*>(bits);
-        pixels.assign(first, first + kSize * kSize);
-        SelectObject(memory, previousFont);
+        pixels.assign(first, first + static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
         SelectObject(memory, previousBitmap);
         DeleteObject(bitmap);
     }
+    SelectObject(memory, previousFont);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     DeleteObject(font);
@@ -248,14 +279,19 @@
 bool boxFontHasGlyphsFor(const std::wstring& text) {
     // A character no font has (private use) shows as the font's empty square.
     const std::vector<std::uint32_t> missing = drawnWithBoxFont(std::wstring(1, wchar_t{0xE000}));
-    for (wchar_t character : text) {
-        // Characters below U+3000 are not checked, so for example "OK" returns true without any
-        // rendering.
-        if (character < 0x3000) {
+    // U+F0000 is private use too, but a surrogate pair: it shows whatever the font gives for a
+    // pair without a glyph, be it one empty square or two.
+    const std::vector<std::uint32_t> missingPair = drawnWithBoxFont(L"\U000F0000");
+    for (const std::wstring& character : charactersOf(text)) {
+        // Characters below U+3000 are not checked, so for example "OK" returns true without its
+        // letters being rendered. A surrogate pair starts at 0xD800 or above and is checked.
+        if (character.front() < 0x3000) {
             continue;
         }
-        // A character that renders exactly like the empty square is taken as having no glyph.
-        if (drawnWithBoxFont(std::wstring(1, character)) == missing) {
+        // A character that renders exactly like a missing one of as many UTF-16 units is taken as
+        // having no glyph.
+        const std::vector<std::uint32_t>& noGlyph = character.size() == 2 ? missingPair : missing;
+        if (drawnWithBoxFont(character) == noGlyph) {
             return false;
         }
     }
